When a page takes a skin, its background, panels, texts and selection follow the theme, but the colours that styles use for bevels, grooves and separator lines stay those of the desktop palette. On a light desktop, a dark skin can therefore show glaring white edges around dark controls. These edges should follow the skin's page and panel colours, stay discreet yet visible in dark and light skins, and look weaker on disabled controls. A theme without a panel colour should leave the edges as they are. Text and selection colours must not change.

`applyPageSkin` takes the page's current palette and paints a fixed set of roles from the theme. The panel colour goes to `Base` and `Button`, the text colour to `WindowText`, `Text` and `ButtonText`, and the highlight colours to `Highlight` and `HighlightedText`. None of these calls touches `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`. Those are the roles from which Qt styles draw raised and sunken frames, separator lines and parts of some controls.

Qt does not fill that gap by itself. The `QPalette` constructor that takes a button colour derives the shades from it, but setting a single role later leaves the other roles alone. After the skin is applied, `Button` is the theme's panel colour, while `Light` and `Dark` still belong to the button colour of the desktop. How much of this shows depends on the style, since some styles compute their outlines from other roles, but a shaded line or panel frame does use these roles.

An example makes the mismatch clear. I take a page of #1e1e1e with panels of #2a2a2a, on a desktop whose `Light` is #ffffff. Under the present code `Light` remains #ffffff, which has a contrast of roughly 14 to the panel and almost 17 to the page. A separator line then stands out as strongly as the text, although it is meant to be the quietest thing on the page.

The simplest remedy would be to lighten and darken the button colour by a fixed share, much as Qt does. The trouble is that one share does not suit both kinds of skin: the step that looks right on a light grey is either lost or too strong on a near-black panel. The file already measures its disabled texts by contrast, and `readableColor` accepts the wanted contrast as an argument. I can ask it for the nearest colour on the way to white or black that reaches a modest ratio. I choose 1.5, which shows a line but stays far below `kReadableContrast`.

The edges also have to work against two backgrounds. A separator lies directly on the page, while a bevel sits beside a panel-coloured face, and the theme may give these two different colours. So the light edge starts from the lighter of `Window` and `Button` and moves towards white, and the dark edge starts from the darker one and moves towards black. The starting point matters because contrast has no direction. If the light edge started from a much darker page, a colour between the two could satisfy both backgrounds and still be darker than the panel.

With the dark example, the light edge starts at #2a2a2a and ends at about #464646, where its contrast to the panel first reaches 1.5. The dark edge starts at #1e1e1e, and even black only reaches about 1.26 there, so `readableColor` returns black. That is the right outcome: the dark side of a bevel nearly disappears on a dark page, and the light side carries the line.

A light skin mirrors this. For a page of #f0f0f0 with white panels, the light edge is plain white, because there is nothing lighter to move to. The dark edge comes out at about #c5c5c5, which is a soft grey line on both backgrounds. In both examples at least one of the two edges reaches the wanted contrast, which is all that a shaded line needs.

The remaining roles follow from these two. Qt documents `Midlight` as lying between `Button` and `Light`, and `Mid` as lying between `Button` and `Dark`, so I place each of them halfway with `mixed`. `Shadow` is meant to be very dark, so it goes halfway from the dark edge to black. In the dark example `Midlight` becomes #383838, and `Shadow` is black because the dark edge already is.

Disabled controls need a decision of their own. `setSkinColor` fades only the text and highlight roles for the disabled group and gives every other role at full strength. I do not want to change that, because the function is public and the pen page passes it a role that I would have to check first. Instead, I set the edge through `setSkinColor` and then replace the disabled entry with the edge faded onto the button's face. The result stays opaque, which is safer if a style derives further shades from it. The light edge of about #464646 becomes roughly #373737 on the disabled panel.

That fading is the same step that the disabled texts and the disabled selection already take, namely `composited` around `faded`. With a third use it deserves a small helper, `fadedOn`, and the two existing calls can go through it. They pass the same colours in the same order, so the disabled text and selection colours come out exactly as before.

The theme may lack colours, and the header promises that a missing colour leaves its part as it was. I tie the edges to `functionSubItemBackgroundColor`, because they are shades of the button face and that colour paints `Button`. If it does not parse, all five roles keep their values. If only the page colour is missing, the edges are measured against the palette's existing `Window`, which is what the page still shows. Switching skins is safe as well, since each edge is computed from `Window` and `Button` and never from the edge of the previous skin.

A test should apply a dark and a light theme to a page and read the palette. In the dark one, `Light` should have a contrast of at least 1.5 to both the page and the panel, and it should be far from white; in the light one, the same minimum should hold for `Dark`. `Midlight` and `Mid` should lie between `Button` and their full edges, and the disabled `Light` should be closer to `Button` than the active one. A theme without a panel colour should leave all five roles untouched. Finally, applying the dark theme after the light one should give the same edges as applying it alone.

@@ -8,6 +8,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lv {
@@ -19,6 +20,19 @@
 // A disabled text reads a little better than it must on the page's own colours: the desktop style shades the faces of
 // buttons and fields a little lighter or darker than those.
 constexpr double kDisabledTextContrast = kReadableContrast + 0.5;
+// The contrast of a bevel's or a separator's edge to the page and its panels, as far as white and black allow it:
+// enough to see a line, far less than a text needs.
+constexpr double kEdgeContrast = 1.5;
+// How far the softer edges lie on the way from a button's face to the full light and dark edges.
+constexpr double kSoftEdgeShare = 0.5;
+// How far the deepest shadow lies on the way from the dark edge to black.
+constexpr double kShadowShare = 0.5;
+
+// `colour` as a disabled control shows it on the opaque `under`, as an opaque colour.
+QColor fadedOn(const QColor& colour, const QColor& under)
+{
+    return composited(faded(colour), under);
+}
 
 // A disabled text fades towards the page, but only as far as it still reads on each of the page's backgrounds.
 void fadeDisabledTextsReadably(QPalette& palette)
@@ -28,9 +42,8 @@
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         const QColor text = palette.color(QPalette::Active, role);
-        palette.setColor(
-            QPalette::Disabled, role,
-            readableColor(composited(faded(text), window), text, {window, base, button}, kDisabledTextContrast));
+        palette.setColor(QPalette::Disabled, role,
+                         readableColor(fadedOn(text, window), text, {window, base, button}, kDisabledTextContrast));
     }
 }
 
@@ -45,7 +58,41 @@
         {palette.color(QPalette::Active, QPalette::HighlightedText), palette.color(QPalette::Active, QPalette::Text)},
         selection);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                     readableColor(composited(faded(text), selection), text, {selection}, kDisabledTextContrast));
+                     readableColor(fadedOn(text, selection), text, {selection}, kDisabledTextContrast));
+}
+
+bool isDarker(const QColor& one, const QColor& other)
+{
+    return relativeLuminance(one) < relativeLuminance(other);
+}
+
+// Sets one of the roles that styles draw edges in; a disabled control shows the edge faded into its `face`.
+void setEdgeColor(QPalette& palette, QPalette::ColorRole role, const QColor& edge, const QColor& face)
+{
+    setSkinColor(palette, role, edge);
+    palette.setColor(QPalette::Disabled, role, fadedOn(edge, face));
+}
+
+// The desktop style draws bevels, grooves and separators in shades of the button colour, which the palette does not
+// derive again when that colour changes. The light edge is a little lighter than both the page and its panels, the
+// dark edge a little darker than both. On a white page the light edge is lost and on a black page the dark one, and
+// the other edge then shows the line.
+void shadeEdgesVisibly(QPalette& palette)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    // Each edge starts from the outer one of the two backgrounds, so that it never ends up between them.
+    const QColor lighter = std::max(window, button, isDarker);
+    const QColor darker = std::min(window, button, isDarker);
+    const QColor light = readableColor(lighter, white, {window, button}, kEdgeContrast);
+    const QColor dark = readableColor(darker, black, {window, button}, kEdgeContrast);
+    setEdgeColor(palette, QPalette::Light, light, button);
+    setEdgeColor(palette, QPalette::Midlight, mixed(button, light, kSoftEdgeShare), button);
+    setEdgeColor(palette, QPalette::Mid, mixed(button, dark, kSoftEdgeShare), button);
+    setEdgeColor(palette, QPalette::Dark, dark, button);
+    setEdgeColor(palette, QPalette::Shadow, mixed(dark, black, kShadowShare), button);
 }
 
 } // namespace
@@ -64,6 +111,9 @@
     paint({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, theme.functionTextColor);
     paint({QPalette::Highlight}, theme.highlightBackgroundtColor);
     paint({QPalette::HighlightedText}, theme.highlightTextColor);
+    // The edges are shades of the button's face: without a panel colour they stay as they were.
+    if (::colorWithRGBHex(theme.functionSubItemBackgroundColor))
+        shadeEdgesVisibly(palette);
     if (const std::optional<QColor> text = ::colorWithRGBHex(theme.functionTextColor)) {
         QColor placeholder = *text;
         placeholder.setAlphaF(kPlaceholderOpacity);
